The palette tables behind the default 256-colour palette are typed in by hand, and nothing checks them. A grey or hue ramp with a value missing, out of order or above the 6-bit DAC range still builds and yields wrong colours, and too many hue blocks would write past the DAC table. Such mistakes should stop the build with a message naming the problem. The palettes themselves must stay the same.

`Ramps` is a hand-written table of `std::uint8_t` rows with five values each, and `DefaultPalette256` writes its hues straight into the DAC table. The compiler accepts any byte in those rows. It also accepts a row with too few values, because `std::array` fills the rest with zero. The write index is `32 + 24 * b + h`, so the number of rows decides whether it stays inside the table. Neither the values nor that bound is checked at present, and a mistake only shows up as odd colours or as an out-of-bounds write.

Take the last row, `{0x0B, 0x0C, 0x0D, 0x0F, 0x10}`. If the final value gets lost, the row still compiles today and its fifth value becomes 0x00. With the new check, 0x00 is not greater than 0x0F, so the build stops with the message that every row of `Ramps` must climb and stay within 0x3F. If 0x10 is mistyped as 0x4F, the row still climbs, but the value does not fit a six-bit component, and the same message appears. For the bound, nine rows end at entry 247, which fits. A tenth row would cover entries 248 to 271, while `DacTable` has 256 entries. Today that compiles and writes past the end; afterwards the build fails with a message about the hue blocks.

I want these checks at compile time. The data is constant, and `DefaultPalette256` returns a plain `DacTable`, so it has no way to report a failure. The video BIOS code and the palette generator in the data tools both take that result as it is, and neither should have to handle an error that only someone editing the tables can cause. Clamping bad values at run time would be worse, because it would hide the typo.

One helper can test a ramp of any length, so `Greys` goes through the same rule as the rows of `Ramps`. I make the comparison strict, so that two equal neighbours also count as a mistake. That also catches a row left out entirely, since it would be all zeros. Because the values climb, comparing the last one with 0x3F is enough for the upper limit. The message for `Ramps` does not say which row is wrong, but with so few rows that is easy to find. The bound check accepts a table that is exactly full and sits next to the write it protects, so that the numbers 32 and 24 can be compared at a glance.

The helpers use loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but it is worth confirming. The checks generate no code and leave the assignments alone, so the returned palette does not change. A test should pin that down by comparing a few hue entries and checking that entries 248 to 255 are black. The failing cases cannot be ordinary unit tests, so I would try each one by hand with a temporary wrong value.

@@ -34,6 +34,36 @@
     {0x08, 0x0A, 0x0C, 0x0E, 0x10},
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
+
+// DAC components are six bits wide.
+constexpr std::uint8_t MaxDacComponent = 0x3F;
+
+// Whether the values climb from each entry to the next and fit a DAC
+// component. std::array fills missing values with zero, so a ramp that is
+// short of a value fails as well.
+template <std::size_t N>
+constexpr bool IsDacRamp(const std::array<std::uint8_t, N>& values)
+{
+	for (std::size_t i = 1; i < N; ++i) {
+		if (values[i] <= values[i - 1]) {
+			return false;
+		}
+	}
+	return values[N - 1] <= MaxDacComponent;
+}
+
+constexpr bool AreDacRamps()
+{
+	for (std::size_t b = 0; b < Ramps.size(); ++b) {
+		if (!IsDacRamp(Ramps[b])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(IsDacRamp(Greys), "Greys must climb and stay within 0x3F");
+static_assert(AreDacRamps(), "every row of Ramps must climb and stay within 0x3F");
 
 } // namespace
 
@@ -85,6 +115,9 @@
 			table[32 + 24 * b + static_cast<std::size_t>(h)] = rgb;
 		}
 	}
+	// The entries after the last hue block stay black.
+	static_assert(32 + 24 * Ramps.size() <= std::tuple_size<DacTable>::value,
+	              "the hue blocks of Ramps must fit into the DAC table");
 	return table;
 }
 
